When the particle pool test fails, it reports the effect's name and one number. It does not say which emitter is too heavy, so whoever tunes the effect has to work out each emitter's share by hand. The estimates behind the limits are not tested either, and a mistake in them could let an overloaded effect pass unnoticed. Pool failures should show what each emitter in the file contributes. The burst and continuous estimates should be checked against emitters with known settings. The existing limits and the counts compared with them must stay as they are.

The pool test reads each shipped effect and splits its emitters into two kinds. One-shot emitters are each held to at most 30 particles, and the estimates of the continuous ones are added up in `alive`, which must stay below 200. When the sum is too high, the only extra text is the file name. When a burst is too big, it is the name plus "burst too big".

That is thin information for someone editing an effect by hand. Take a file with two continuous emitters, one estimated at 40 and the other at 180. The present failure shows 220 against 200 and the name, and nothing says that the second emitter is the one to thin out. The author has to repeat the rate arithmetic for both emitters to find that out.

The second gap is that the arithmetic itself is unchecked. `ExpectedAlive` multiplies a rate by a lifetime, with a floor on the interval and a special case for cycles. The one-shot count sits inline in the test body with its own `std::min`, `std::ceil` and the same floor of 0.0375. If either formula came out too low, the test would simply pass, which is the worst way for a budget check to go wrong.

I want to solve both together, because a breakdown needs the burst count outside the test body anyway. I move that calculation into `BurstAlive`, next to `ExpectedAlive`. The formula does not change: particles per emission times the smaller of `EmitsPerCycle` and the rounded-up number of intervals in one lifetime. The limits of 30 and 200 stay where they are in the test.

Both estimates use the product of `ParticlesPerEmit` and `BurstSize`, and both raise the interval to at least 0.0375 s. I give those two steps the small helpers `ParticlesPerEmission` and `EmissionInterval`, with the step length in `kStepSeconds`. The comment about the simulation step then belongs to the constant, where it explains the floor for both users instead of only for the continuous estimate.

The breakdown comes from `PoolUse`, which takes the whole `EffectFile` and returns one line per emitter. Each line has the emitter's position counted from 1, its texture and, if the emitter is complete, its estimate. The position is what finds the emitter in the file, and the texture makes it easier to recognise, since two emitters may well share a texture. I start each line with a newline so that the text can follow the effect name directly.

The wording has to separate the two kinds, because only continuous emitters count towards the 200. A one-shot emitter therefore reads "burst of" and a number, while a continuous one reads as a number followed by "alive". If both used the same words, a reader would add the bursts in and get a total that does not match the one in the failure.

The pool test skips emitters that fail `Complete`, and the breakdown has to respect that as well. `At` goes through `std::map::at`, so asking an incomplete emitter for a missing setting would throw while the failure message is being built. `PoolUse` tests `Complete` first and prints "incomplete, not counted". That also keeps every emitter in the list, which dropping the line would not.

A simpler option would be a `SCOPED_TRACE` with the emitter's index inside the loop. That would help with a burst, because the burst check runs per emitter. It does nothing for the sum, which is compared after the loop, and there it is the mix of emitters that matters. Printing the same breakdown for both failures covers both cases with one function. The message is only built when an assertion fails, so passing runs do no extra work for it.

To check the estimates I use emitters built in memory rather than shipped files. Numbers taken from a real effect would break whenever somebody tuned it, and they would not show which rule they exercise. `SampleEmitter` fills every key in `kRequired`, so the result counts as complete. It then describes a single emission of 5 times 2 particles living 1 s with an interval of 0.25 s, and a test overrides only the settings it is about.

For bursts, the sample as it stands must give 10. With three emissions all of them are alive together, which gives 30. With eight emissions only four fit into one second of life, so the answer is 40 and not 80. With an interval of 0 and a life of 0.1 s, the floor applies: 0.1 divided by 0.0375 is about 2.67, which rounds up to three emissions and again gives 30.

For continuous emitters, switching `UseCycle` off gives 10 particles every 0.25 s, so 40 are alive for a life of 1 s. An interval of 0 with a life of 0.075 s covers two steps and gives 20. With cycles, four emissions in a 2 s cycle and a life of 0.5 s give 10. If `CycleInterval` is only 0.5 s, the four emissions still need 1 s, so the cycle stretches to that and the result is 20. These cases take both sides of the `std::max` that picks the cycle length.

The values are simple enough to work out on paper, and most of them are exact in binary. The step length is not, so I compare with `EXPECT_DOUBLE_EQ`, which allows for the last few bits. The burst case with the floor stays well away from a whole number of steps, so `std::ceil` cannot tip over on a rounding error.

The breakdown gets its own test with a burst, a continuous emitter and one that sets nothing but its texture. It pins the full text, including the numbering and the line for the incomplete emitter. What someone running the tests will notice is the longer failure text, and that a failed burst check now quotes `BurstAlive(e)` as its expression. The counts compared with 30 and 200 come out as before, so an effect that passes the pool test today still passes it.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "DataFiles.h"
 
@@ -61,17 +63,68 @@
 
 bool EmitsOnce(const Emitter& e) { return e.At("UseCycle", 0) != 0 && e.At("SingleEmit", 0) != 0; }
 
-// Expected number of live particles of a continuous emitter (rate times life). The
-// simulation steps about every 0.0375 s and emits at most once a step.
+// The simulation steps about every 0.0375 s and emits at most once a step.
+constexpr double kStepSeconds = 0.0375;
+
+double ParticlesPerEmission(const Emitter& e) {
+  return e.At("ParticlesPerEmit", 0) * e.At("BurstSize", 0);
+}
+
+double EmissionInterval(const Emitter& e) {
+  return std::max(e.At("EmitInterval", 0), kStepSeconds);
+}
+
+// Expected number of live particles of a continuous emitter (rate times life).
 double ExpectedAlive(const Emitter& e) {
-  double perEmit = e.At("ParticlesPerEmit", 0) * e.At("BurstSize", 0);
-  double interval = std::max(e.At("EmitInterval", 0), 0.0375);
+  double perEmit = ParticlesPerEmission(e);
+  double interval = EmissionInterval(e);
   double rate = perEmit / interval;
   if (e.At("UseCycle", 0) != 0) {
     double cycle = std::max(e.At("CycleInterval", 0), e.At("EmitsPerCycle", 0) * interval);
     rate = perEmit * e.At("EmitsPerCycle", 0) / cycle;
   }
   return rate * e.At("PartLifeTime", 0);
+}
+
+// Most particles a one-shot emitter has alive at a time: when it is spread over several
+// emissions, only the most recent ones are.
+double BurstAlive(const Emitter& e) {
+  double emissions = std::min(e.At("EmitsPerCycle", 0),
+                              std::ceil(e.At("PartLifeTime", 0) / EmissionInterval(e)));
+  return ParticlesPerEmission(e) * emissions;
+}
+
+// What each emitter takes from the particle pool, one line each in file order.
+std::string PoolUse(const EffectFile& fx) {
+  std::ostringstream out;
+  for (size_t i = 0; i < fx.emitters.size(); ++i) {
+    const Emitter& e = fx.emitters[i];
+    out << "\n  emitter " << i + 1 << " (" << e.texture << "): ";
+    if (!Complete(e)) {
+      out << "incomplete, not counted";
+    } else if (EmitsOnce(e)) {
+      out << "burst of " << BurstAlive(e);
+    } else {
+      out << ExpectedAlive(e) << " alive";
+    }
+  }
+  return out.str();
+}
+
+// A complete emitter with known settings: one emission of 10 particles that live 1 s,
+// except for the settings in `changes`.
+Emitter SampleEmitter(const std::map<std::string, double>& changes) {
+  Emitter e;
+  e.texture = "spark.png";
+  for (const char* key : kRequired) e.values[key] = {0.0};
+  for (const char* key : {"UseCycle", "SingleEmit", "EmitsPerCycle", "PartLifeTime"}) {
+    e.values[key] = {1.0};
+  }
+  e.values["EmitInterval"] = {0.25};
+  e.values["ParticlesPerEmit"] = {5.0};
+  e.values["BurstSize"] = {2.0};
+  for (const auto& [key, value] : changes) e.values[key] = {value};
+  return e;
 }
 
 std::vector<std::string> ShippedEffectNames() {
@@ -180,6 +233,41 @@
   }
 }
 
+TEST(EffectFiles, BurstEstimateCountsTheEmissionsStillAlive) {
+  EXPECT_DOUBLE_EQ(BurstAlive(SampleEmitter({})), 10);
+  EXPECT_DOUBLE_EQ(BurstAlive(SampleEmitter({{"EmitsPerCycle", 3}})), 30);
+  // Of eight emissions 0.25 s apart, only four are alive at a time.
+  EXPECT_DOUBLE_EQ(BurstAlive(SampleEmitter({{"EmitsPerCycle", 8}})), 40);
+  // Without an interval there is one emission a step; 0.1 s of life spans three.
+  Emitter fast = SampleEmitter({{"EmitsPerCycle", 8}, {"EmitInterval", 0}, {"PartLifeTime", 0.1}});
+  EXPECT_DOUBLE_EQ(BurstAlive(fast), 30);
+}
+
+TEST(EffectFiles, ContinuousEstimateIsRateTimesLife) {
+  EXPECT_DOUBLE_EQ(ExpectedAlive(SampleEmitter({{"UseCycle", 0}})), 40);
+  Emitter fast = SampleEmitter({{"UseCycle", 0}, {"EmitInterval", 0}, {"PartLifeTime", 0.075}});
+  EXPECT_DOUBLE_EQ(ExpectedAlive(fast), 20);
+  // Four emissions take 1 s: a longer cycle adds a pause, a shorter one is stretched.
+  std::map<std::string, double> cycle = {
+      {"SingleEmit", 0}, {"EmitsPerCycle", 4}, {"PartLifeTime", 0.5}, {"CycleInterval", 2}};
+  EXPECT_DOUBLE_EQ(ExpectedAlive(SampleEmitter(cycle)), 10);
+  cycle["CycleInterval"] = 0.5;
+  EXPECT_DOUBLE_EQ(ExpectedAlive(SampleEmitter(cycle)), 20);
+}
+
+TEST(EffectFiles, PoolUseListsEveryEmitter) {
+  Emitter stream = SampleEmitter({{"UseCycle", 0}});
+  stream.texture = "smoke.png";
+  Emitter incomplete;
+  incomplete.texture = "ring.png";
+  EffectFile fx;
+  fx.emitters = {SampleEmitter({}), stream, incomplete};
+  EXPECT_EQ(PoolUse(fx),
+            "\n  emitter 1 (spark.png): burst of 10"
+            "\n  emitter 2 (smoke.png): 40 alive"
+            "\n  emitter 3 (ring.png): incomplete, not counted");
+}
+
 // The particle pool holds 3000 particles for everything on screen at once.
 TEST(EffectFiles, EffectsStayWithinTheParticlePool) {
   for (const std::string& name : ShippedEffectNames()) {
@@ -188,18 +276,12 @@
     double alive = 0;
     for (const Emitter& e : fx.emitters) {
       if (!Complete(e)) continue;
-      double perEmit = e.At("ParticlesPerEmit", 0) * e.At("BurstSize", 0);
       if (EmitsOnce(e)) {
-        // A one-shot emitter spread over several emissions has only the most recent
-        // ones alive at a time.
-        double emissions = std::min(
-            e.At("EmitsPerCycle", 0),
-            std::ceil(e.At("PartLifeTime", 0) / std::max(e.At("EmitInterval", 0), 0.0375)));
-        EXPECT_LE(perEmit * emissions, 30) << name << ": burst too big";
+        EXPECT_LE(BurstAlive(e), 30) << name << ": burst too big" << PoolUse(fx);
       } else {
         alive += ExpectedAlive(e);
       }
     }
-    EXPECT_LT(alive, 200) << name;
-  }
-}
+    EXPECT_LT(alive, 200) << name << PoolUse(fx);
+  }
+}
